The probe command prints its results only as text for people to read. A script that wants track numbers for --audio and --subtitle, or a file's duration, codecs or chapters, has to pick those lines apart, and quotes or line breaks in a name or chapter title make that unreliable. The verify command already offers --json, so probe should accept --json too and print one valid document covering every file named, including those that can't be read, marked as such. Without --json the text stays as it is, and the messages and exit codes stay the same in both modes.

Probe writes straight to out as it goes: a heading with the name, the format and the duration, then a line for each stream, then a line for each chapter. That suits a person at a terminal. It is a poor interface for a script, because the output has no quoting rules and several parts of a line appear only when there is something to say. The details, the language and the frame rate are all conditional, so the position of a word in a stream line says little about its meaning.

A chapter title shows the problem best. The present lines print the title between double quotes with no escaping, so a first chapter named Part "A" ends its line with "Part "A"". A title that contains a line break splits the chapter over two lines, and the second line could even look like a stream line. File names have the same weakness, since the heading prints the name as given and follows it with a colon, which is a legal character in a name.

The command line already has a precedent for the answer. The verify subcommand takes a --json flag, and Verify receives it as a bool and chooses the output form. I want probe to behave in the same way, so the flag gets the same name and Probe gets a bool parameter. Only one subcommand runs in a call, so both flags can share the json variable in Run. Its declaration therefore moves up to the probe section.

The shape of the document needs a decision, because probe takes several files. I make it one array with an object for each file, in the order of the command line, even when only one file is named. An alternative is one object per line, but then the output as a whole is not a JSON document, and a reader that parses all of it fails on the second file. With an array, a script uses the same code for one file and for ten.

A file that can't be read needs care. Today the loop writes a message to err, sets status to kExitUsage and goes on to the next file. All of that stays, and in JSON mode the file also gets an object that holds its name and "opened": false and nothing else. If it were left out, a script that passes three files and gets two objects would have to match names to learn which one failed. The exit code still tells that something went wrong.

For a readable file the object holds the format, the duration, the streams and the chapters. Times are integers in microseconds instead of FormatHms text. The field is called duration_us, and the chapter start goes through the same FormatHms call, so the two are in the same unit. I name the members duration_us and start_us so that a reader need not guess. Dropping the formatted text loses nothing, because a script can format the number itself.

In each stream object, index, type, codec, details, language and main_video are always present, and an unknown language is an empty string. The text form omits empty parts to keep the line short, but a fixed set of members is easier to consume. The frame rate and the display aspect stay limited to the main video stream, as in the text. The report holds one value of each per file, so repeating them on other streams would suggest something it does not say.

Verify gets its JSON from a method of its report class, and the matching step here would be a method on TFileReport. That means changing a type that belongs to the session, while the choice of output form belongs to the command line. So I keep the writing here, in a small TJsonWriter class that tracks commas and indentation. Building the text by hand inside the loop would be shorter at first, but streams and chapters are nested lists, and comma handling in nested lists is easy to get wrong.

Strings are where the output can become invalid. Quotes and backslashes get a backslash, line breaks, carriage returns and tabs get their short forms, and other control characters below 0x20 become \u00XX. File names on Linux are bytes and need not be UTF-8, while a JSON document must be. Each byte that starts no valid sequence is therefore written as \ufffd. Utf8SequenceLength also refuses overlong forms, surrogates and values above U+10FFFF, because a strict parser rejects those too.

The cost of that replacement is that a name with invalid bytes can't be turned back into the same path from the document. I accept this, because the objects come in the order of the arguments, so a script can still pair each one with the name it passed. Refusing the file, or writing the raw bytes, would each be worse: the first loses a usable report and the second breaks the document for every file in it.

Numbers have their own traps. The text form puts std::fixed and a precision on out, and that state stays on the stream. The JSON form formats each fraction in a stream of its own with the classic locale, so neither leftover state nor a decimal comma can reach the document. Take a main video stream with a frame rate of 23.976 and a display aspect of 1.77778. The text says "23.976 fps, aspect 1.78", and the JSON holds 23.976 and 1.77778. An infinite or NaN value becomes null, because JSON has no way to write it.

With the title Part "A" from above, the present lines leave a reader to guess which quote closes the title. The new lines write "title": "Part \"A\"" inside the chapter's object, next to start_us, and any JSON parser gives back the exact text. A file with no chapters gets "chapters": [], so a script can loop over the list without checking first whether it exists.

The text output must not move, since scripts and tests may already depend on it. I carry the printing statements over into PrintReport unchanged and call it only for a file that was opened, which is what the continue in the loop achieves today. The order of Report, Drain and the error message also stays, so log messages for a file still reach err before its result is printed.

Tests can go through cli::Run with string streams for out and err, as the existing ones do. They should parse the whole of out for one readable file, for a readable and an unreadable file together, and for an unreadable file alone. In the last two cases the exit code is kExitUsage and the unreadable file has "opened": false. A file name with a quote, one with a byte such as 0xFF, and a file without chapters are worth a case each. One more case should check that probe without --json still gives the same text.

@@ -5,7 +5,8 @@
  * settings with this run's options on top and add the files to a session. Long jobs report through
  * the main-thread dispatcher, which WaitUntilEnded drains while a TProgress line is redrawn and an
  * interrupt becomes a cancel. The folder, file or device that was made goes to out; messages and
- * progress go to err; each command returns a kExit code.
+ * progress go to err; each command returns a kExit code. Probe prints what it found as text or, with
+ * --json, as one JSON array that holds an object for each file.
  */
 #include "U_Cli.h"
 
@@ -34,8 +35,10 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vidoria::cli {
 namespace fs = std::filesystem;
@@ -449,6 +452,129 @@
   std::chrono::steady_clock::time_point lastDraw_{};
   size_t lastWidth_ = 0;
   bool shown_ = false;
+};
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Writes one JSON document to a stream, indented by two spaces a level. Members appear in the
+// order of the calls; the caller pairs each Begin with its End.
+class TJsonWriter {
+ public:
+  explicit TJsonWriter(std::ostream& out) : out_(out) {}
+
+  // An object that is an element of the open array.
+  void BeginObject() {
+    if (!counts_.empty()) NextItem();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+  // The document itself without a key, else a member of the open object.
+  void BeginArray(std::string_view key = {}) {
+    if (!key.empty()) Key(key);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+
+  void TextField(std::string_view key, std::string_view value) {
+    Key(key);
+    Quote(value);
+  }
+  void IntegerField(std::string_view key, int64_t value) {
+    Key(key);
+    out_ << std::to_string(value);
+  }
+  void BoolField(std::string_view key, bool value) {
+    Key(key);
+    out_ << (value ? "true" : "false");
+  }
+  void NumberField(std::string_view key, double value) {
+    Key(key);
+    // JSON can't express infinity or NaN, so they become null.
+    if (!std::isfinite(value)) {
+      out_ << "null";
+      return;
+    }
+    // A stream of its own: the format flags and the locale of out_ must not change the number.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    out_ << text.str();
+  }
+
+ private:
+  void Key(std::string_view key) {
+    NextItem();
+    Quote(key);
+    out_ << ": ";
+  }
+  // Starts the line of the next member or element, after a comma unless it is the first.
+  void NextItem() {
+    if (counts_.back()++ > 0) out_ << ",";
+    NewLine();
+  }
+  void NewLine() { out_ << "\n" << std::string(counts_.size() * 2, ' '); }
+  void Open(char bracket) {
+    out_ << bracket;
+    counts_.push_back(0);
+  }
+  void Close(char bracket) {
+    const bool empty = counts_.back() == 0;
+    counts_.pop_back();
+    // An empty list stays on one line: [].
+    if (!empty) NewLine();
+    out_ << bracket;
+  }
+  void Quote(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_ << '"';
+    while (!text.empty()) {
+      const size_t length = Utf8SequenceLength(text);
+      if (length == 0) {
+        // File names are bytes and need not be UTF-8, but a JSON document must be.
+        out_ << "\\ufffd";
+        text.remove_prefix(1);
+        continue;
+      }
+      const char c = text.front();
+      if (c == '"' || c == '\\') out_ << '\\' << c;
+      else if (c == '\n') out_ << "\\n";
+      else if (c == '\r') out_ << "\\r";
+      else if (c == '\t') out_ << "\\t";
+      else if (length == 1 && c < 0x20) out_ << "\\u00" << kHex[c >> 4] << kHex[c & 15];
+      else out_ << text.substr(0, length);
+      text.remove_prefix(length);
+    }
+    out_ << '"';
+  }
+
+  std::ostream& out_;
+  std::vector<size_t> counts_;  // items written so far in each open object or array
 };
 
 // The stored settings with this run's options on top (never saved back).
@@ -578,37 +704,87 @@
   return kExitOk;
 }
 
-int Probe(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+// What probe found in a readable file, as text: the file, then a line for each stream and chapter.
+void PrintReport(const std::string& name, const TFileReport& r, std::ostream& out) {
+  out << name << ": " << r.format << ", duration " << FormatHms(r.duration_us) << "\n";
+  for (const auto& st : r.streams) {
+    out << "  #" << st.index << " " << st.type << " " << st.codec;
+    if (!st.details.empty()) out << " " << st.details;
+    // The frame rate and aspect print only on the main video stream's line.
+    if (st.mainVideo)
+      out << " " << std::fixed << std::setprecision(3) << r.frame_rate << " fps, aspect " << std::setprecision(2)
+          << r.display_aspect;
+    if (!st.language.empty()) out << ", language " << st.language;
+    out << "\n";
+  }
+  for (size_t c = 0; c < r.chapters.size(); ++c) {
+    out << "  chapter " << c + 1 << " at " << FormatHms(r.chapters[c].start);
+    if (!r.chapters[c].title.empty()) out << " \"" << r.chapters[c].title << "\"";
+    out << "\n";
+  }
+}
+
+// The same as one JSON object. A file that can't be read has only "file" and "opened".
+void WriteReport(const std::string& name, const TFileReport& r, TJsonWriter& json) {
+  json.BeginObject();
+  json.TextField("file", name);
+  json.BoolField("opened", r.opened);
+  if (r.opened) {
+    json.TextField("format", r.format);
+    json.IntegerField("duration_us", r.duration_us);
+    json.BeginArray("streams");
+    for (const auto& st : r.streams) {
+      json.BeginObject();
+      // The number that --audio and --subtitle take.
+      json.IntegerField("index", st.index);
+      json.TextField("type", st.type);
+      json.TextField("codec", st.codec);
+      // Unlike in the text, these are present even when empty, so a script can rely on them.
+      json.TextField("details", st.details);
+      json.TextField("language", st.language);
+      json.BoolField("main_video", st.mainVideo);
+      if (st.mainVideo) {
+        json.NumberField("frame_rate", r.frame_rate);
+        json.NumberField("display_aspect", r.display_aspect);
+      }
+      json.EndObject();
+    }
+    json.EndArray();
+    json.BeginArray("chapters");
+    for (const auto& chapter : r.chapters) {
+      json.BeginObject();
+      json.IntegerField("start_us", chapter.start);
+      json.TextField("title", chapter.title);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
+int Probe(const std::vector<std::string>& files, bool asJson, std::ostream& out, std::ostream& err) {
   TRunLog run(err, "warning");
   TLoggingObject log;
   log.LogCallback = run.log.Callback();
   int status = kExitOk;
+  // One array for all files, in command-line order, even when there is only one file.
+  TJsonWriter json(out);
+  if (asJson) json.BeginArray();
   for (const auto& name : files) {
     const TFileReport r = TSession::Report(name, log);
     run.dispatcher.Drain();
-    // A file that can't be read is reported and skipped. The exit becomes kExitUsage, but later
-    // files are still probed.
+    // A file that can't be read is reported on err, and the exit becomes kExitUsage, but later
+    // files are still probed. The text leaves such a file out; the JSON lists it as not opened.
     if (!r.opened) {
       err << "vidoria-cli: \"" << name << "\" can't be read\n";
       status = kExitUsage;
-      continue;
-    }
-    out << name << ": " << r.format << ", duration " << FormatHms(r.duration_us) << "\n";
-    for (const auto& st : r.streams) {
-      out << "  #" << st.index << " " << st.type << " " << st.codec;
-      if (!st.details.empty()) out << " " << st.details;
-      // The frame rate and aspect print only on the main video stream's line.
-      if (st.mainVideo)
-        out << " " << std::fixed << std::setprecision(3) << r.frame_rate << " fps, aspect " << std::setprecision(2)
-            << r.display_aspect;
-      if (!st.language.empty()) out << ", language " << st.language;
-      out << "\n";
-    }
-    for (size_t c = 0; c < r.chapters.size(); ++c) {
-      out << "  chapter " << c + 1 << " at " << FormatHms(r.chapters[c].start);
-      if (!r.chapters[c].title.empty()) out << " \"" << r.chapters[c].title << "\"";
-      out << "\n";
-    }
+    }
+    if (asJson) WriteReport(name, r, json);
+    else if (r.opened) PrintReport(name, r, out);
+  }
+  if (asJson) {
+    json.EndArray();
+    out << "\n";
   }
   return status;
 }
@@ -806,8 +982,10 @@
   AddProjectOptions(*save, o);
 
   std::vector<std::string> probeFiles;
+  bool json = false;  // probe and verify share it: only one of them runs
   CLI::App* probe = app.add_subcommand("probe", "Show the streams of video files");
   probe->add_option("files", probeFiles, "Video files")->required();
+  probe->add_flag("--json", json, "Print the streams and chapters as JSON");
 
   fs::path discFolder, isoFile;
   std::string volume;
@@ -817,7 +995,6 @@
   iso->add_option("--volume", volume, "Volume name; the folder's name by default");
 
   fs::path verifyTarget;
-  bool json = false;
   CLI::App* verify = app.add_subcommand("verify", "Check a DVD-Video folder or disc image: files, IFOs, streams, navigation");
   verify->add_option("target", verifyTarget, "DVD folder (or its VIDEO_TS) or image file")->required();
   verify->add_flag("--json", json, "Print the findings as JSON");
@@ -848,7 +1025,7 @@
     languages.ListPacks();
     if (!languages.SelectSaved(store, false)) InstallTextStore(nullptr);
   }
-  if (probe->parsed()) return Probe(probeFiles, out, err);
+  if (probe->parsed()) return Probe(probeFiles, json, out, err);
   if (verify->parsed()) return Verify(verifyTarget, json, out, err);
   if (iso->parsed()) return Iso(discFolder, isoFile, volume, out, err, interrupted);
   if (burn->parsed()) return Burn(discFolder, device, speed, volume, out, err, interrupted);
